The icon pictures we hand to the tray do not cover the sizes hosts ask for. On a display scaled to 200 percent, the list starts at 32 pixels, so a panel that wants 16, 22 or 24 has to shrink a larger picture. An icon that exists only in one small size shows up in the list several times with identical dimensions. We want the plain pixel sizes 16, 22, 24, 32 and 48 offered whatever the display scale, the enlarged pictures still offered on scaled displays, and no two entries with the same dimensions.

PixmapsOf asks the icon for a pixmap at 16, 22, 24, 32 and 48 and writes whatever comes back into a TSniPixmap, with the width and height taken from the image. The call passes only a QSize. In that form QIcon::pixmap treats the size as device-independent and multiplies it by the application's device pixel ratio. The image then has more pixels than the loop's Size says, and the entry truthfully records the larger dimensions.

With an icon that has a large source, say 256 by 256, and a ratio of 1, the list holds 16, 22, 24, 32 and 48, as intended. At a ratio of 2 the same icon gives 32, 44, 48, 64 and 96, so the 16, 22 and 24 pixel pictures are missing. A tray host sees only raw dimensions in this list, because a TSniPixmap carries no ratio. A host that wants 22 physical pixels, for example on a second, unscaled monitor, must scale down a 32 or 44 pixel picture, which blurs small icons.

The second weakness is repetition. QIcon does not enlarge a pixmap source, so an icon with a single 22 by 22 picture returns 22 by 22 for each larger request. At a ratio of 1 the present loop produces 16, 22, 22, 22 and 22, and nothing checks whether those dimensions are already in Result. Each repeat costs 1936 bytes of pixels and gives the host nothing to choose from.

The obvious fix is to pass a ratio of 1.0 and stop there. That brings back the small sizes, but it also takes away the 64 and 96 pixel pictures that hosts on a scaled display receive today. A tall panel at ratio 2 would then have to enlarge the 48 pixel picture. I prefer to collect both sets: first the five sizes at ratio 1.0, then the same five through the existing call, which follows the application's ratio. The loop then goes over these pictures instead of over the sizes.

Collecting both sets makes the check for repeats necessary, since at ratio 1 the second set has the same dimensions as the first. I compare width and height with the entries already in Result and skip a picture whose dimensions are present. The order matters here. With the ratio 1.0 pictures first, the 32 pixel entry is the one drawn for 32 pixels, not the 16 pixel drawing at double density. Comparing pixels as well would keep two entries of one size, and a host could not tell them apart.

With the new lines, the 256 pixel icon at ratio 2 gives 16, 22, 24, 32, 48, 44, 64 and 96. The pixel data grows from 74304 to 79568 bytes, which is a small increase. At ratio 1 it still gives 16, 22, 24, 32 and 48 in that order. The icon with only a 22 pixel picture gives 16 and 22 at either ratio. An empty icon still ends in an empty list, because null images are skipped before the dimensions are compared.

The entry format does not change: the width, the height and four bytes per pixel are still derived from the image. The caller in QtStatusNotifierItem.cpp assigns the result to FPixmaps, so it still compiles as it is. What it can notice is a list whose length is no longer at most five, and which is no longer sorted by size on a scaled display. Hosts probably pick the nearest size rather than rely on position, but that is worth checking with the common ones. The one new include is the standard algorithm header, for std::any_of.

A test should build an icon from a 256 by 256 pixmap and expect the five plain sizes to be present, both at ratio 1 and with the scale factor set to 2, where 44, 64 and 96 must be there too. A second test should use a 22 by 22 pixmap and expect exactly two entries, 16 and 22. A default-constructed QIcon should keep giving an empty list.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace ui::qt {
 
@@ -122,13 +124,48 @@
     (void)Done;
 }
 
+namespace {
+
+// The edge lengths tray hosts ask for.
+constexpr int IconSizes[] = {16, 22, 24, 32, 48};
+
+// The pictures of Icon worth offering; some may be null or share their dimensions.
+QList<QPixmap> PicturesOf(const QIcon& Icon) {
+    QList<QPixmap> Pictures;
+    // The bus carries no device pixel ratio, so a host takes the dimensions as plain pixels. The
+    // ratio of 1 keeps a scaled display from turning the 16 pixel picture into one of 32.
+    for (int Size : IconSizes) {
+        Pictures.push_back(Icon.pixmap(QSize(Size, Size), 1.0));
+    }
+    // Without a ratio the icon follows that of the application, which adds the larger pictures a
+    // panel on a scaled display wants.
+    for (int Size : IconSizes) {
+        Pictures.push_back(Icon.pixmap(QSize(Size, Size)));
+    }
+    return Pictures;
+}
+
+// Whether Pixmaps already has an entry with the dimensions of Image.
+bool HasSizeOf(const TSniPixmaps& Pixmaps, const QImage& Image) {
+    return std::any_of(Pixmaps.cbegin(), Pixmaps.cend(), [&Image](const TSniPixmap& Pixmap) {
+        return Pixmap.Width == Image.width() && Pixmap.Height == Image.height();
+    });
+}
+
+} // namespace
+
 TSniPixmaps PixmapsOf(const QIcon& Icon) {
     TSniPixmaps Result;
-    for (int Size : {16, 22, 24, 32, 48}) {
-        const QImage Image = Icon.pixmap(QSize(Size, Size)).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (const QPixmap& Picture : PicturesOf(Icon)) {
+        const QImage Image = Picture.toImage().convertToFormat(QImage::Format_ARGB32);
         // An icon with no picture for this size adds no entry, so an empty icon gives an empty
         // list.
         if (Image.isNull()) {
+            continue;
+        }
+        // A host chooses by dimensions alone, so a second picture of the same size is of no use to
+        // it. The first one stays, which is the one drawn at a ratio of 1 if there is such a one.
+        if (HasSizeOf(Result, Image)) {
             continue;
         }
         // The dimensions come from the image, as an icon may deliver another size than the one
